The windowed touch test plays the scripted walk on a single phone screen, 2340 x 1080. That screen is both wider and taller than the 1280 x 720 reference, so a failure cannot show whether the HUD scale or the extra width is at fault, and a fault that appears only at 720 px height goes unnoticed. Play the same walk, look drag, taps, pause and resume on a 1560 x 720 phone as well, with the same checks against the reference. Keep the existing case and its name, and report the new screen as its own test.

The test fixes its screen in three file-level constants: kWidth is 2340, kHeight is 1080, and kUnit is the height divided by 720, which gives 1.5. PhoneScript reads them to rewrite the walk, the AppOptions of the phone run take their size from them, and the check on the RESUME button repeats the arithmetic with them. With the size wired in this way, the test can describe only one phone.

That one phone changes two things at once compared with the 1280 x 720 reference. The HUD scale goes from 1 to 1.5, and the screen becomes wider in proportion to its height. If the joystick, the look drag or a tap goes wrong, the result does not say which of the two caused it. Code that happens to be right at a height of 1080 but wrong at 720 on a wide screen would also pass.

I want the second screen to separate these two effects, and 1560 x 720 does that. Its height is the reference height, so a HUD unit is exactly one pixel and only the width differs. It also has the same proportions as 2340 x 1080, because both are 1560 x 720 when measured in HUD units. If the large phone fails and the small one passes, the scale is the first suspect. If both fail, the width is.

A tablet shape would be another candidate, but it would make the screen narrower than the reference in proportion. The comment above PhoneScript says that the HUD scales with the short side, but I would want to check the layout and the view on such a screen before I demand a frame-for-frame match there. The small phone rests only on relations that the test already relies on, so it is the sounder step now.

To make the size variable, I put the width and height in a small struct that also computes the HUD unit and the centres of the two buttons. The RESUME position is currently written out twice, once for the scripted tap and once for the check that the button lies under that tap. With two screens, those copies would be easy to let drift apart. Taking both from one member function means that the check always looks at the point that the script taps.

The numbers for the large phone must not move. The pause tap is 78 units from the right edge and 154 from the top, which gives 2223, 849 under the present constants and the same under the new functions. RESUME is at 1428, 97.5 in both cases. On the small phone the same formulas give 1482, 566 for the pause button and 952, 65 for RESUME. Today there is no way to get that second pair without changing the constants and losing the first.

The walk itself follows the same rule. A joystick thumb at 100, 100 in the script becomes 150, 150 on the large phone, as it does now, and stays at 100, 100 on the small one. A look finger at x 640 goes to 1170 on the large phone and to 780 on the small one, because its horizontal factor is the width over 1280. On the small phone that factor is 1.21875 while the thumb's factor is 1, so the two fingers still need separate treatment there.

I considered a loop over the screens inside the existing test, but a fatal assertion on the first screen would then end the test before the second one ran. A value-parameterised test would keep the screens apart, but it would change the name under which the present case is known, and a filter may depend on that name. Moving the body into a shared function and calling it from two plain tests avoids both problems. The ASSERT macros need a function that returns void, and this one does. It is also the only statement of each test, so an early return skips nothing else.

Each GameRun lives in a folder of its own that goes away with it, and it takes a name. Two tests that both use touch-reference and touch-phone could probably get in each other's way if a runner starts them in parallel, depending on how the folder is derived from the name. I therefore add the screen's name to both run names, so the question does not arise. The price is that the reference walk is played once per test, which I accept because each test then stands alone.

The new case should pin down everything that the present one does: position and yaw match the reference within the same tolerances, the tape recorder prompt appears, the pause takes effect, RESUME lies under the thumb, and the game runs again afterwards. No tolerance or frame number needs to differ between the screens, so the checks stay shared. A later change to any of them then applies to both phones at once.

@@ -20,17 +20,30 @@
 using rvtest::GameRun;
 
 constexpr const char* kWalkScript = RUVEVA_SOURCE_DIR "/tests/e2e/scripted-walk.input";
-// A phone held sideways: its short side is one and a half times the 720 px the walk was written for.
-constexpr int kWidth = 2340;
-constexpr int kHeight = 1080;
-constexpr float kUnit = kHeight / 720.0f;  // screen pixels per HUD unit
+// The screen of a phone held sideways: its short side is its height.
+struct PhoneScreen {
+    const char* name;  // keeps the run folders of the screens apart
+    int width;
+    int height;
+
+    // Screen pixels per HUD unit; the walk was written for a short side of 720 px.
+    float unit() const { return height / 720.0f; }
+    // The centre of the pause button: 84 x 64 units, 36 units from the right edge and 122 from the top.
+    pf::Vec2 pauseButton() const { return {width - 78 * unit(), height - 154 * unit()}; }
+    // The centre of RESUME: 330 x 60 units, 172 units right of the screen's middle and 295 below it.
+    pf::Vec2 resumeButton() const { return {width / 2 + 172 * unit(), height / 2 - 295 * unit()}; }
+};
+// Wider than the walk's screen, and its HUD is one and a half times as large.
+constexpr PhoneScreen kLargePhone{"large", 2340, 1080};
+// Only wider than the walk's screen: a HUD unit is one pixel, as there.
+constexpr PhoneScreen kSmallPhone{"small", 1560, 720};
 constexpr long long kPauseTap = 360, kResumeTap = 400, kFrames = 430;
 
 // The README's walk moved to the phone's screen: the joystick thumb lands on the same spot of the
 // pad (the HUD scales with the short side), the look finger drags across the same share of the
 // screen, and the tap lands in the middle of the view. Then the thumb taps the HUD's pause
 // button (top right) and the pause panel's RESUME button.
-std::string PhoneScript() {
+std::string PhoneScript(const PhoneScreen& screen) {
     std::ifstream in(kWalkScript);
     std::ostringstream out;
     std::string line;
@@ -41,18 +54,17 @@
         float x = 0, y = 0;
         words >> when >> device >> action;
         if (device == "screen") {
-            out << when << " screen " << kWidth << " " << kHeight << "\n";
+            out << when << " screen " << screen.width << " " << screen.height << "\n";
         } else if (device == "touch" && action != "end" && (words >> finger >> x >> y)) {
-            const float sx = finger == 0 ? kUnit : kWidth / 1280.0f;
-            out << when << " touch " << action << " " << finger << " " << x * sx << " " << y * kUnit << "\n";
+            const float sx = finger == 0 ? screen.unit() : screen.width / 1280.0f;
+            out << when << " touch " << action << " " << finger << " " << x * sx << " " << y * screen.unit() << "\n";
         } else {
             out << line << "\n";
         }
     }
-    // The pause button: 84 x 64 units, 36 units from the right edge and 122 from the top.
-    out << kPauseTap << " touch tap 4 " << kWidth - 78 * kUnit << " " << kHeight - 154 * kUnit << "\n";
-    // RESUME: 330 x 60 units, its centre 172 units right of the middle and 295 below it.
-    out << kResumeTap << " touch tap 4 " << kWidth / 2 + 172 * kUnit << " " << kHeight / 2 - 295 * kUnit << "\n";
+    const pf::Vec2 pause = screen.pauseButton(), resume = screen.resumeButton();
+    out << kPauseTap << " touch tap 4 " << pause.x << " " << pause.y << "\n";
+    out << kResumeTap << " touch tap 4 " << resume.x << " " << resume.y << "\n";
     return out.str();
 }
 
@@ -66,18 +78,18 @@
 // a drag on the right half turns, a tap on the tape recorder saves, and taps on the HUD's pause
 // button and the panel's RESUME button pause and resume the game -- frame for frame as the same
 // walk on a 1280 x 720 screen.
-TEST(TouchControlsWindow, joystick_look_drag_and_taps_play_on_a_phone_screen_as_on_the_reference_screen) {
+void PlaysAsOnTheReferenceScreen(const PhoneScreen& screen) {
     if (!std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    GameRun reference("touch-reference");
+    GameRun reference(std::string("touch-reference-") + screen.name);
     ASSERT_EQ(reference.Run(reference.Options(rv::SceneIndex::TestLevel, kResumeTap - 50, kWalkScript)), 0);
 
-    GameRun phone("touch-phone");
+    GameRun phone(std::string("touch-phone-") + screen.name);
     const std::string script = (phone.root() / "phone.input").string();
-    std::ofstream(script) << PhoneScript();
+    std::ofstream(script) << PhoneScript(screen);
     pf::AppOptions o = phone.Options(rv::SceneIndex::TestLevel, kFrames, script);
     o.headless = false;
-    o.width = kWidth;
-    o.height = kHeight;
+    o.width = screen.width;
+    o.height = screen.height;
     bool paused = false, resumeUnderTap = false, resumed = false;
     phone.observe = [&](pf::Runtime&, long long frame) {
         rv::UiController* hud = rv::UiController::ui.get();
@@ -85,7 +97,7 @@
         if (frame == kPauseTap + 10) {
             paused = hud->uiSettings->settingsUp && pf::Time::timeScale() == 0.0f;
             if (const pf::SceneObject* resume = hud->uiSettings->object().FindChild("Panel/Window/Right Button"))
-                resumeUnderTap = Contains(*resume, kWidth / 2 + 172 * kUnit, kHeight / 2 - 295 * kUnit);
+                resumeUnderTap = Contains(*resume, screen.resumeButton().x, screen.resumeButton().y);
         }
         if (frame == kFrames - 1) resumed = !hud->uiSettings->settingsUp && pf::Time::timeScale() == 1.0f;
     };
@@ -107,4 +119,12 @@
     EXPECT_TRUE(resumed) << "RESUME closed the panel and the game runs again";
 }
 
+TEST(TouchControlsWindow, joystick_look_drag_and_taps_play_on_a_phone_screen_as_on_the_reference_screen) {
+    PlaysAsOnTheReferenceScreen(kLargePhone);
+}
+
+TEST(TouchControlsWindow, joystick_look_drag_and_taps_play_on_a_small_phone_screen_as_on_the_reference_screen) {
+    PlaysAsOnTheReferenceScreen(kSmallPhone);
+}
+
 }  // namespace
